addSphere and addDome work out the sine and cosine of a ring's polar angle again for every vertex on that ring, although the values depend on the ring alone. Building a sphere or dome should not repeat this trigonometry per slice, and the generated vertices must stay the same.

Both builders walk the rings in an outer loop over k and the slices in an inner loop over i. The angle polar depends on k alone, yet the inner loop calls std::sin(polar) twice for each vertex. It also calls std::cos(polar) for each vertex, except on the dome's last ring, where z is set to 0.0f. Together with the cosine and sine of the slice angle a, that makes five trigonometric calls per vertex, or four on the dome's last ring. The compiler may not be free to move these calls out of the loop itself, because the maths functions can set errno.

I compute the ring's radius, std::sin(polar), and its height z once before the inner loop, and each vertex then uses radius * std::cos(a), radius * std::sin(a) and z. I also considered a table of slice cosines and sines shared by all rings, which would save more calls. However, it needs a container allocated for each shape, and the slice counts that callers pass are small, such as 12 or 18. Two local floats per ring remove the plain repetition and leave the loops easy to read.

The yard models place a sphere with 12 slices and 6 stacks. Its loop covers 5 rings and 60 vertices, so it makes 300 calls today and will make 130: two per vertex and two per ring. A dome with 18 slices and 6 stacks has 6 rings and 108 vertices, and its ring loop goes from 522 calls to 227.

The dome's equator needs care: when k == stacks, z must remain exactly 0.0f so that the ring stays level with the base disc. That condition depends only on k, so it moves out of the inner loop together with its comment. The operands and the order of the vertices do not change, so the coordinates should come out identical. A test should compare the vertices of a sphere and a dome with those produced today, and check that the dome's last ring has z equal to 0 under an identity placement.

@@ -274,10 +274,12 @@
     uint16_t first = uint16_t(part.vertices.size());
     for (int k = 1; k < stacks; ++k) {
         float polar = kPi * float(k) / float(stacks);
+        // Every vertex of ring k shares this radius and height.
+        float radius = std::sin(polar);
+        float z = std::cos(polar);
         for (int i = 0; i < slices; ++i) {
             float a = 2.0f * kPi * float(i) / float(slices);
-            addVertex(part, at.apply({std::sin(polar) * std::cos(a), std::sin(polar) * std::sin(a),
-                                      std::cos(polar)}));
+            addVertex(part, at.apply({radius * std::cos(a), radius * std::sin(a), z}));
         }
     }
     uint16_t south = addVertex(part, at.apply({0, 0, -1}));
@@ -303,12 +305,14 @@
     uint16_t first = uint16_t(part.vertices.size());
     for (int k = 1; k <= stacks; ++k) {
         float polar = 0.5f * kPi * float(k) / float(stacks);
+        // Every vertex of ring k shares this radius and height.
+        float radius = std::sin(polar);
+        // The last ring is set to exactly z=0, where cos of a half pi in float is not exactly
+        // zero. This keeps it level with the base disc.
+        float z = k == stacks ? 0.0f : std::cos(polar);
         for (int i = 0; i < slices; ++i) {
             float a = 2.0f * kPi * float(i) / float(slices);
-            // The last ring is set to exactly z=0, where cos of a half pi in float is not exactly
-            // zero. This keeps it level with the base disc.
-            float z = k == stacks ? 0.0f : std::cos(polar);
-            addVertex(part, at.apply({std::sin(polar) * std::cos(a), std::sin(polar) * std::sin(a), z}));
+            addVertex(part, at.apply({radius * std::cos(a), radius * std::sin(a), z}));
         }
     }
     auto ring = [&](int k, int i) { return uint16_t(first + (k - 1) * slices + (i % slices)); };
